Opening the statistics panel widens the main window to the right only, so with a window near the right edge of the screen the added part ends up off screen. The width is also lost track of around maximized and full-screen windows. If the panel is closed in that state, the restored window keeps the extra width, and opening the panel again widens it further. If it is opened in that state, the restored window has no room added for it. The added width should stay on the screen where it fits, and the restored window should match whether the panel is open.

I start with what showPanel does today. It reads the window's width, shows the panel, lets the layouts settle, and computes a target of the old width plus the panel plus the layout spacing. The target is capped by the width of the screen's available area, and widenedBy_ records the growth. onPanelClosed subtracts widenedBy_ again and sets it to 0.

The first weakness is that the cap looks at the screen's width and ignores where the window stands. resize keeps the left edge in place, so all growth goes to the right. Take an available area 1920 pixels wide starting at 0, a frameless window at x = 1000 with width 900, and a panel plus spacing of 306. The target is 1206, which passes the cap, and the window then reaches to 2206. That leaves 286 pixels off the screen.

The second weakness is in the early returns. Both functions stop when windowResizable() is false, which is right in itself, because a maximized or full-screen window should not be resized. Nothing picks the work up later, though. Suppose the same window was widened to 1206 with widenedBy_ at 306, then maximized, and the panel is closed there. onPanelClosed returns at once, and when the window is restored it is still 1206 wide with no panel in it.

The next opening makes this worse. showPanel takes 1206 as the width without the panel, grows the window to 1512, and overwrites widenedBy_ with the new 306. Closing the panel then gives back only 306, so the first 306 pixels are never recovered. The reverse order fails more quietly: a panel opened in a maximized window returns before any widening, and after restoring, the chart has to share the old normal width with the panel.

For the position, I move the window left after it has grown, by the amount its frame passes the right edge of the available area. Two limits apply. The move never exceeds the growth, so a window the user deliberately left hanging over the edge, or across two monitors, is not dragged fully onto one screen. It also never takes the left edge past the left of the available area. In the example the overhang is 286 and the growth 306, so the window moves to x = 714 and ends exactly at 1920.

I do not move the window back when the panel closes. The user may have moved it in the meantime, and undoing an old shift would then put it somewhere nobody chose. The window simply narrows from the right and stays where it is. A second opening from there already fits, so it does not creep left.

For the window state, widenedBy_ can carry almost everything, and since it is a private member I can give it a slightly richer meaning without a new field. A positive value while the panel is hidden means the room is still in the normal width and has to be taken back. A value of 0 means nothing was added. The missing case is a panel opened while the window could not be resized, and I give that a named negative value, kRoomOwed. Plain 0 would be ambiguous there, because a window that already fills the screen also ends up with 0.

Something then has to notice that the window has returned to its normal size. A small QObject with an event filter on the window does this without anything in the class declaration: it is created in the constructor with the commands object as parent, so it goes away with it. The callback widens the window if room is owed and the panel is shown, or calls onPanelClosed if the panel is hidden and there is room to take back. In any other combination it does nothing, so an ordinary minimize and restore changes no width.

Timing is the delicate part. The WindowStateChange event says nothing about whether the restored geometry has arrived, and platforms may deliver the state and the size in either order. Acting straight away, or even through a queued call, could compute from the maximized width. I therefore start a single-shot timer of 200 ms on the state change and restart it on each Resize that arrives while it runs. The cost is a short visible delay before the width is corrected, which I prefer to a wrong width.

I considered avoiding the filter by correcting the width at the next showPanel call. That would stop the growth from accumulating, but the restored window would stay too wide until the user happened to open the panel again, so it solves only half the problem. Resizing the normal geometry behind a maximized window is not something QWidget offers directly.

showPanel also gets a check for a positive widenedBy_ right after the panel is shown. It covers a panel closed while maximized and reopened before the window is restored, or within the timer's 200 ms. The normal width still contains the room in that case, so nothing should be added, and the recorded amount remains correct for the next close. Without this check the old double growth would come back through a small gap.

onPanelClosed first raises a negative widenedBy_ to 0, because room that was never added cannot be given back. After that the existing early return is correct as it stands: the positive amount survives until the watcher calls the function again. For a normal window, closing still resizes by the same formula and never below the minimum size hint.

The widening is now needed both in showPanel and after a restore, so it moves into a free function that takes the width before the panel and returns the growth. Its calculation keeps the same target, spacing and screen cap. A window in the middle of the screen therefore gets the same width as before and does not move. A missing window stays harmless, since the watcher is only created when there is one and windowResizable() already answers false without one.

A test should place a window near the right edge, open the panel and check that the frame ends within the available area and that closing restores the width. It should also widen, maximize, close, restore and wait for the original width, then reopen and check that the growth is a single panel's worth. A third case opens the panel while maximized and expects the wider window after restoring. The last two need a waiting check such as QTRY_COMPARE because of the timer, and window states under an offscreen platform probably deserve a look before relying on exact positions.

@@ -7,13 +7,19 @@
 #include "UserDialogs.h"
 #include "WorkbenchContext.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvex {
@@ -24,6 +30,13 @@
     "This routine requires of stimulus information for the calculation of the Conditioned "
     "Spikes correlated to Stimulus, please verify the User Identifiers on the General Settings "
     "panel in order to specify stimulus labels and reload the file.");
+
+// In place of the width added for the panel: the panel was opened while the window could not
+// be resized, so its room is still to be added.
+constexpr int kRoomOwed = -1;
+
+// How long the window's size must stand still after a change of state before it is trusted.
+constexpr int kSettleMilliseconds = 200;
 
 QStringList ToQt(const std::vector<std::string>& lines) {
     QStringList out;
@@ -37,6 +50,66 @@
 auto BusyCursor() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// Calls settled once the window is back at its normal size after being maximized, full
+// screen or minimized. Platforms report the new state and the new size in either order, so it
+// waits until no further size has come for a moment.
+class NormalSizeWatcher : public QObject {
+public:
+    NormalSizeWatcher(QWidget* window, std::function<void()> settled, QObject* parent)
+        : QObject(parent), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, std::move(settled));
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool normal = !(window_->windowState() & (Qt::WindowMinimized |
+                                                            Qt::WindowMaximized |
+                                                            Qt::WindowFullScreen));
+            if (normal) settle_.start();
+        } else if (event->type() == QEvent::Resize && settle_.isActive()) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QTimer settle_;
+};
+
+// Moves a window that grew to the right by grownBy back over the screen's right edge: never
+// further than it grew, so a window that hung over the edge before may still do so, and
+// never past the screen's left edge.
+void PullOntoScreen(QWidget* window, const QRect& available, int grownBy) {
+    const QRect frame = window->frameGeometry();
+    const int over = std::min(frame.right() - available.right(), grownBy);
+    if (over <= 0) return;
+    const int left = std::max(available.left(), frame.left() - over);
+    if (left < frame.left()) window->move(left, frame.top());
+}
+
+// Widens the window, which was `before` wide without the panel, by the panel as far as the
+// screen allows. Returns the width added.
+int WidenForPanel(QWidget* window, const QWidget* panel, int before) {
+    // Let the layouts take in the panel first: they may already have widened the window to
+    // its new minimum.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* parent = panel->parentWidget();
+    const int spacing = parent && parent->layout() ? std::max(0, parent->layout()->spacing()) : 0;
+    int target = before + panel->width() + spacing;
+    const QScreen* screen = window->screen();
+    if (screen)
+        target = std::min(target, screen->availableGeometry().width() -
+                                      (window->frameGeometry().width() - window->width()));
+    if (window->width() < target) window->resize(target, window->height());
+    const int grownBy = std::max(0, window->width() - before);
+    if (screen) PullOntoScreen(window, screen->availableGeometry(), grownBy);
+    return grownBy;
 }
 
 } // namespace
@@ -49,6 +122,17 @@
             &ConditionedSpikesCommands::runOneWindow);
     connect(panel_, &ConditionedSpikesPanel::closed, this,
             &ConditionedSpikesCommands::onPanelClosed);
+    if (!ctx_.window) return;
+    // The panel may have been opened or closed while the window was maximized or full
+    // screen: its normal width is put right when it comes back to it.
+    const auto settled = [this] {
+        if (!windowResizable()) return;
+        if (widenedBy_ == kRoomOwed && !panel_->isHidden())
+            widenedBy_ = WidenForPanel(ctx_.window, panel_, ctx_.window->width());
+        else if (widenedBy_ > 0 && panel_->isHidden())
+            onPanelClosed();
+    };
+    new NormalSizeWatcher(ctx_.window, settled, this);
 }
 
 void ConditionedSpikesCommands::log(const QString& line) {
@@ -68,25 +152,21 @@
 void ConditionedSpikesCommands::showPanel() {
     if (panel_->isVisible()) return;
     // The window grows by the panel so the chart keeps its size, as far as the screen
-    // allows; closing the panel gives back what was added.
+    // allows; closing the panel gives back what was added. A maximized or full-screen window
+    // is left alone until it returns to its normal size.
     QWidget* window = ctx_.window;
     const int before = window ? window->width() : 0;
     panel_->show();
-    if (!windowResizable()) return;
-    // Let the layouts take in the panel first: they may already have widened the window to
-    // its new minimum.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QWidget* parent = panel_->parentWidget();
-    const int spacing = parent && parent->layout() ? std::max(0, parent->layout()->spacing()) : 0;
-    int target = before + panel_->width() + spacing;
-    if (const QScreen* screen = window->screen())
-        target = std::min(target, screen->availableGeometry().width() -
-                                      (window->frameGeometry().width() - window->width()));
-    if (window->width() < target) window->resize(target, window->height());
-    widenedBy_ = std::max(0, window->width() - before);
+    // The room of an earlier showing has not been taken back yet: the panel fits into it.
+    if (widenedBy_ > 0) return;
+    widenedBy_ = windowResizable() ? WidenForPanel(window, panel_, before) : kRoomOwed;
 }
 
 void ConditionedSpikesCommands::onPanelClosed() {
+    // Room that was still owed was never added: there is nothing to give back.
+    widenedBy_ = std::max(0, widenedBy_);
+    // What was added stays noted until the window is back at its normal size, when this
+    // runs again.
     if (!windowResizable()) return;
     QWidget* window = ctx_.window;
     // The window's minimum still counts the panel until every layout between them has
